The lock tests cover a peer that never releases its lock and a file system without locks, but not the ordinary case: a peer that finishes while the operation is still waiting. Nothing checks that a read, write, iteration or record file operation then succeeds, waits no longer than it had to, and leaves no report or file-error line. Nor is it checked that keyed reads and iteration get through at once beside a peer holding only a shared lock. Please cover both, including a lock released just before the last attempt.

The check I start from is the one that compares `child.sleptMs` with `59 * 500`. It runs after `failsAsItShould`, and the statement after it demands exactly one report naming the held file. The parent then looks for `(tries:60 cause:12)` in the file-error log. Together these pin down the unhappy end: the peer keeps the lock, every attempt is used up, and the operation fails or goes on without the lock.

What they do not pin down is why the program waits at all. `LockWithRetry` promises up to 60 attempts 500 ms apart so that a peer that is merely busy does not cost the user an operation. A version that slept the full time and never took the lock afterwards would still satisfy the wait total and the report check, because in that test the lock is never free. So I want a test where the peer lets go part of the way through.

The difficulty is timing. The child runs on a `VirtualContext`, whose sleeps only advance counters, so a second process releasing the lock after some real time would race with attempts that follow each other almost immediately. The release has to be tied to the virtual wait itself. `SleepMs` is virtual, and `sleptMs` is documented as the total of all its calls, so a small derived context can call the base method and then release the lock once that total reaches a given figure.

The release works from inside the child because a flock belongs to the open file description, and a descriptor inherited through `fork` refers to the same one. `flock(fd, LOCK_UN)` in the child therefore drops the lock the parent took, while the store, which opens the file separately, conflicts with it until then. No second process and no signalling are needed.

I compare the total slept rather than counting calls to `SleepMs`. If a 500 ms wait is ever split into shorter sleeps, a call count would release the lock too early, whereas the total still reaches 1500 ms at the end of the third wait. Calling `LOCK_UN` again on a later sleep does no harm, so the override needs no flag to remember that it has released.

Take the keyed read with the index held under `LOCK_EX` and a release after three waits. The present check accepts only 29500 ms of waiting, and only together with a failure, so it has no place for this outcome. In the new test the first three attempts find the lock taken, the third wait brings `sleptMs` to 1500, and the fourth attempt succeeds. The child then returns 0 only if the body equals `test::Body(40, 1)`, the total is exactly 1500 and there are no reports.

The boundary deserves its own case, and I give it to the write. With 60 attempts there are 59 waits, so a lock released at the end of the 59th wait, at 29500 ms, must still be taken by the last attempt. A loop that gave up after its final sleep without trying again would fail here and nowhere else. The write also reads its record back, so a return code of `kRecordOk` alone is not enough.

The second gap is sharing. A keyed read and an iteration hold a shared lock according to the store's own description, so a peer with `LOCK_SH` should not delay them. I express this as zero waits in the same table. If a reader wrongly asked for an exclusive lock, it would sleep 500 ms, the context would then release the lock, and the read would succeed. The total would be 500 instead of 0, so the child would return 2 and point at the wait rather than at the result.

I leave the sequential read of the record file out of the shared cases. Its header says that every change holds an exclusive lock, but it does not say which kind a sequential read takes, so expecting zero waits there would be a guess. That read does appear with an exclusive peer and three waits, where the expected result is the same for either kind of lock.

I keep this apart from the existing table. Its function is named `failsAsItShould` and returns true for the failed outcome, so giving it a second meaning would blur a check that is clear today. The cost is a similar loop, which I accept. The numbers 59 and 500 are now needed in several places, so I name them once and use them in the old check too, where the product is still 29500 and nothing is loosened.

The exit codes keep the same meaning: 1 for a wrong result, 2 for a wrong total wait, 3 for reports, which must be absent here. The comment in `RunInChild` that mentions the codes of a single caller becomes wrong with a second one, so it has to change to the plural. The 20-second limit stays adequate, since the waits are virtual and a loop that never ends is still killed and shows up as -1.

Finally, the parent should find the file-error log empty after each case. `ReadFileBytes` returns an empty string for a missing file, so that one comparison covers both an absent log and an empty one. This matters because the log is meant for opens and locks that finally failed. A line for a lock that was obtained after a few waits would send an operator looking for a fault that never affected anything.

@@ -1,5 +1,6 @@
 // Locks on the shared stores: a peer that hangs holding one is waited out for as long as
-// the retrying open waits, then the operation fails and the file is named; a file system
+// the retrying open waits, then the operation fails and the file is named; one that lets go
+// in time costs only the waits, and readers share with a peer that only reads; a file system
 // that keeps no locks is used without them.
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 
 namespace dh {
 namespace {
+
+// The longest wait for a lock: 60 attempts with a 500 ms wait between them.
+constexpr int kLongestWaits = 59;
+constexpr int kWaitMs = 500;
 
 // Runs fn in a child process: its exit code, or -1 when it was still running after
 // `seconds` (an endless wait).
@@ -31,7 +36,7 @@
   // One poll every 10 ms makes 100 per second, so a limit of 20 allows 2000 polls.
   for (int waited = 0; waited < seconds * 100; ++waited) {
     int status = 0;
-    // A child ended by a signal gives 100, apart from the codes 0 to 3 used by the caller below
+    // A child ended by a signal gives 100, apart from the codes 0 to 3 used by the callers below
     // and from the -1 for a timeout.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     usleep(10000);
@@ -41,6 +46,22 @@
   waitpid(pid, nullptr, 0);
   return -1;
 }
+
+// Plays a peer that finishes its work: once the operation has waited heldMs in all, the lock
+// held through fd is let go. An inherited descriptor shares its lock with the parent's, so a
+// child can let go of what the parent took.
+class LettingGoContext : public VirtualContext {
+ public:
+  LettingGoContext(int fd, int64_t heldMs) : fd_(fd), heldMs_(heldMs) {}
+  void SleepMs(int64_t ms) override {
+    VirtualContext::SleepMs(ms);
+    if (sleptMs >= heldMs_) flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;
+  int64_t heldMs_;
+};
 
 class FileLocksTest : public ::testing::Test {
  protected:
@@ -129,7 +150,7 @@
           ScopedContext scope(child);
           if (!c.failsAsItShould(db, dir)) return 1;
           // 60 attempts with a 500 ms wait between them, as the retrying open.
-          if (child.sleptMs != 59 * 500) return 2;
+          if (child.sleptMs != kLongestWaits * kWaitMs) return 2;
           return child.reports.size() == 1 && child.reports[0].second.find(held) != std::string::npos ? 0 : 3;
         },
         20);
@@ -141,6 +162,73 @@
     EXPECT_EQ(code, 0) << c.what << (code == -1 ? ": waited without end" : "");
     const std::string log = test::ReadFileBytes(dir_ / kFileErrorLog);
     EXPECT_NE(log.find(held + " (tries:60 cause:12)"), std::string::npos) << c.what << ": " << log;
+  }
+}
+
+TEST_F(FileLocksTest, APeerThatLetsGoInTimeCostsOnlyTheWaits) {
+  const auto readKey = [](const std::string& db, const std::string&) {
+    CNamedRecordStore s(db, "loggerdb");
+    std::vector<uint8_t> body;
+    return s.Read("AAAA001", body) == kRecordOk && body == test::Body(40, 1);
+  };
+  const auto iterate = [](const std::string& db, const std::string&) {
+    CNamedRecordStore s(db, "loggerdb");
+    std::vector<uint8_t> buf(100);
+    return s.LoadAll(buf.data(), buf.size()) == kIterRecord;
+  };
+  struct Case {
+    const char* what;
+    const char* file;  // held by the peer
+    int peerLock;
+    int waits;  // the peer lets go after so many; 0 where the operation must not wait at all
+    std::function<bool(const std::string& db, const std::string& dir)> works;
+  } cases[] = {
+      {"keyed read", "db/loggerdb.idx", LOCK_EX, 3, readKey},
+      {"keyed read beside a reader", "db/loggerdb.idx", LOCK_SH, 0, readKey},
+      {"iteration", "db/loggerdb.idx", LOCK_EX, 3, iterate},
+      {"iteration beside a reader", "db/loggerdb.idx", LOCK_SH, 0, iterate},
+      // Free only for the last attempt.
+      {"write", "db/loggerdb.idx", LOCK_SH, kLongestWaits,
+       [](const std::string& db, const std::string&) {
+         CNamedRecordStore s(db, "loggerdb");
+         const auto body = test::Body(40, 2);
+         std::vector<uint8_t> back;
+         return s.Write(body.data(), body.size(), "BBBB002", "", true, true) == kRecordOk &&
+                s.Read("BBBB002", back) == kRecordOk && back == body;
+       }},
+      {"record file update", "store.dat", LOCK_EX, 3,
+       [](const std::string&, const std::string& dir) {
+         CRecordFile f("store.dat", dir.c_str(), nullptr);
+         const uint8_t rec[8] = {9};
+         return f.AddOrReplace(rec, sizeof rec, 1) == 1;
+       }},
+      {"record file sequential read", "store.dat", LOCK_EX, 3,
+       [](const std::string&, const std::string& dir) {
+         CRecordFile f("store.dat", dir.c_str(), nullptr);
+         uint8_t rec[8];
+         return f.LoadAndReadFirst(rec, sizeof rec) == 0 && rec[0] == 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string held = dir_ / c.file;
+    const int fd = open(held.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << c.what;
+    ASSERT_EQ(flock(fd, c.peerLock), 0) << c.what;
+    const std::string db = db_, dir = dir_.path();
+    const int code = RunInChild(
+        [&] {
+          LettingGoContext child(fd, c.waits * kWaitMs);
+          child.programFolder = dir;
+          ScopedContext scope(child);
+          if (!c.works(db, dir)) return 1;
+          if (child.sleptMs != c.waits * kWaitMs) return 2;
+          return child.reports.empty() ? 0 : 3;
+        },
+        20);
+    close(fd);
+    // 1 means a wrong result, 2 a wrong total wait, 3 a report although nothing failed.
+    EXPECT_EQ(code, 0) << c.what << (code == -1 ? ": waited without end" : "");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / kFileErrorLog), "") << c.what;
   }
 }
 
